The 30 frames per second test on a real STL file says that only the frame rate should change, yet it checks nothing except that the file opens and reports 30. It should also confirm the reported header codes, disk format and language, the block count and the content of each counted block. Otherwise a reader that mishandles STL30.01 files elsewhere goes unnoticed.

The test takes the first file of the real file list, overwrites the eight bytes at offset 3 with "STL30.01", writes the result to a temporary folder and opens it with size verification. After that it compares only `FrameRate()` with 30. The comment claims that nothing else should change, but no check supports that claim. A reader that took a wrong block count or returned wrong blocks for a 30 frame file would still pass.

I want the expectations to come from the list row, because the list is made independently of the reader. The alternative is to open the untouched file with a second reader and compare the two, but a fault shared by both opens would then cancel out. So I keep the whole row rather than just its path, and I take the language code and `ExpectedCount()` from it. The expected blocks come from `bytes`. Only the Disk Format Code in that buffer is overwritten, so everything from byte 1024 on is still the real file's data. The comment also needs a small correction, since the Disk Format Code report changes along with the frame rate.

The recorder has to be attached before `OpenFile`, or the reports of the open are lost. An opened file sends the 29 codes from 301 to 329, so index 1 is the Disk Format Code and index 4 the Language Code. I assert the list of codes before indexing into the reports, so a missing report fails the test cleanly instead of reading past the end. The count is asserted before the loop for a similar reason: a count that is too large must not lead to reads beyond `bytes`.

Suppose the row has 12 TTI blocks, 10 subtitles and 12 blocks present, and the reader wrongly settles on 10 for a 30 frame file. Today the test passes, because `FrameRate()` is still 30. With the count check it fails, because `ExpectedCount()` gives 12. Likewise, if block 2 came back with the bytes of block 1, today's test would not notice. The new comparison takes bytes 1280 to 1407 for block 2 and fails there, naming the block, unless the two blocks happen to be identical.

@@ -89,14 +89,31 @@
     ASSERT_FALSE(files.empty());
     TempDir dir;
     const std::string path = dir.File("thirty.stl");
-    auto bytes = ReadBytes(LoadRealFileList().front().Path);
-    // Overwrites the Disk Format Code (offset 3, width 8) of a real file, so only the frame rate
-    // should change.
+    const TRealFile row = LoadRealFileList().front();
+    auto bytes = ReadBytes(row.Path);
+    // Overwrites the Disk Format Code (offset 3, width 8) of a real file, so only its report and
+    // the frame rate should change.
     SetField(bytes, 3, 8, "STL30.01");
     WriteBytes(path, bytes);
     TSTLReader reader;
+    TReportRecorder recorder(reader);
     ASSERT_EQ(reader.OpenFile(path, true), STATUS_OK);
     EXPECT_EQ(reader.FrameRate(), 30);
+    ASSERT_EQ(recorder.Codes(), GsiInfoCodes());
+    EXPECT_EQ(recorder.Reports[1].Text, "GSI - Disk Format Code : STL30.01");
+    EXPECT_EQ(recorder.Reports[4].Text, "GSI - Language Code : " + row.LanguageCode);
+
+    // The count and the blocks are still those of the real file.
+    const uint32_t count = reader.GetTextAndTimingInformationCount();
+    ASSERT_EQ(count, row.ExpectedCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* tti = nullptr;
+        ASSERT_EQ(reader.GetTextAndTimingInformation(i, tti), STATUS_OK) << i;
+        ASSERT_EQ(std::vector<uint8_t>(tti, tti + 128),
+                  std::vector<uint8_t>(bytes.begin() + 1024 + 128 * long(i),
+                                       bytes.begin() + 1024 + 128 * long(i + 1)))
+            << "block " << i;
+    }
 }
 
 } // namespace
